The report benchmark always measures the accession register over 1,000 generated abstracts. The number is fixed in the source, so seeing how reading, layout and PDF writing grow with a larger registry means changing the code and rebuilding.

Let the person running it choose the size with `--abstracts=N`, from 1 to 999999. Without the option the run should still use 1,000 abstracts. A malformed or out-of-range value should end the program with a clear message and a failing exit code, not measure some other size. Both benchmarks should report the number of abstracts beside their times, so that saved results can be compared.

The size of the register is a literal today: `main` calls `generate(1000)` after the folder is opened, and both benchmarks then read whatever rows are in the database. One size gives one point. It cannot show whether the time of `BM_AccessionRegisterToPdf` grows in proportion to the rows or faster, and that is what matters for a report that lists every abstract in the registry. The only way to get a second point is to change the literal and build again.

An argument such as `--abstracts=50` has no effect at present. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. The run therefore measures 1,000 abstracts and says nothing about the ignored argument. With the new lines the same argument sets `abstractCount` to 50, `generate(abstractCount)` inserts 50 rows, and both benchmarks show an `abstracts` counter of 50.

Google Benchmark has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here because the rows are generated once in `main`, before any benchmark runs. A size per benchmark would need the table emptied and refilled between runs, and it would add the argument to the benchmark names, which would break comparison with results saved under the present names. A command-line option keeps the single generation step and the names, and a small script can still run the program at several sizes.

The chosen number lives in a variable at namespace scope, as `folder` does and for the same reason: benchmark functions receive only their state. It starts at 1000, so a run without the option generates the same number of rows as now. The one visible difference in such a run is the additional `abstracts` counter. I want it there as well, because a saved result that does not state its size cannot safely be set beside one from another size. In the PDF benchmark it stands beside `pages`, which makes the relation between the two easy to read.

The upper bound comes from the data, not from any limit on time. An accession number holds the id in six digits after the year, so 999999 is the last id that keeps the number's form. Larger ids would make wider values in the listing, and the layout would then be measured on data that a register would probably not hold. The lower bound is 1, because an empty register says nothing about the cost per row.

Bad values need care, since a silent fallback would produce a time for the wrong size. `--abstracts=0`, `--abstracts=1000000` and `--abstracts=many` all fail the check, print the argument with the permitted range on stderr, and make `main` return 1. The forms without an equals sign are caught too. `--abstracts 50` arrives as two arguments, and the first of them has no value, so it is refused instead of being passed over. `--abstracts150` is refused because the text after the option name must begin with `=`. If the option is given more than once, the last valid value counts, but any invalid one still ends the run.

The check stands directly after the `QApplication` is constructed, before `InitTextTable` and before the temporary folder exists. A refused value therefore leaves no database open and needs no clean-up. Reading the arguments through `app.arguments()` gives them as `QString`, so prefix matching and number conversion need no code of their own. The argument stays in `argv`, and `benchmark::Initialize` passes over it as it does over any flag it does not know.

The comment at the top names 1,000 as the fixed size, so it has to describe the default and the option instead. This is a benchmark driver, so I would check it by running it. A run without the option should show an `abstracts` counter of 1000, and `--abstracts=1` and `--abstracts=999999` should be accepted as the two ends of the range. The refused forms above should each give exit code 1 and no benchmark output.

@@ -1,6 +1,8 @@
-// The accession register of 1,000 generated abstracts written as a PDF file,
-// beside the floor of reading the same rows alone:
+// The accession register of generated abstracts written as a PDF file, beside
+// the floor of reading the same rows alone. The register has 1,000 abstracts
+// unless --abstracts gives another number, from 1 to 999999:
 //   build/bench/reports_bench
+//   build/bench/reports_bench --abstracts=10000
 #include "FakeRooms.h"
 #include "ListingReports.h"
 #include "ReportLayout.h"
@@ -14,8 +16,38 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The number of abstracts in the register. main sets it from the command line before the rows are
+// generated; the benchmarks only report it.
+int abstractCount = 1000;
+
+// The last id that fits the six digits an accession number has after its year.
+constexpr int MaxAbstractCount = 999999;
+
+// Takes abstractCount from "--abstracts=N"; without the option it keeps its value, and of several
+// the last one counts. False, with a message on stderr, when N is missing, not a whole number or
+// not from 1 to MaxAbstractCount.
+bool readAbstractCount(const QStringList &arguments)
+{
+    const QString option = "--abstracts";
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || count < 1 || count > MaxAbstractCount) {
+            std::fprintf(stderr, "%s: expected --abstracts=N with N from 1 to %d\n", qPrintable(argument),
+                         MaxAbstractCount);
+            return false;
+        }
+        abstractCount = count;
+    }
+    return true;
+}
 
 // Benchmark functions receive only their state, so main passes its temporary folder through this
 // pointer. It is null until main sets it and does not own the folder.
@@ -42,6 +74,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ListingRows(Listing::AccessionRegister));
+    state.counters["abstracts"] = abstractCount;
 }
 BENCHMARK(BM_ReadRegisterRows)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +89,7 @@
         report::WriteReportPdf(doc, path);
         state.counters["pages"] = doc.pages.size();
     }
+    state.counters["abstracts"] = abstractCount;
 }
 BENCHMARK(BM_AccessionRegisterToPdf)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +99,9 @@
 {
     InstallFakesForMissingRooms(); // the rooms this driver does not exercise
     QApplication app(argc, argv);
+    // Checked before any folder or database exists, so a refused value leaves nothing to close.
+    if (!readAbstractCount(app.arguments()))
+        return 1;
     InitTextTable();
     QTemporaryDir root;
     folder = &root;
@@ -73,7 +110,7 @@
     PIDColumn = "SOCSEC";
     // The rows go in after the folder is opened, which sets up the connection, and before any
     // benchmark reads them.
-    generate(1000);
+    generate(abstractCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Closed while root still exists, because the temporary folder is deleted when main returns.
